The file name, extension and parent queries each build a list of all the path's components, although they only need the last one. The parent query then goes back over the text with its own handling of repeated separators and "." components, and works out the prefix and root a second time. The skipping rule therefore exists twice, and the two versions can drift apart. We want that rule stated once, with the file name and the parent always taken from the same reading of the path, and no list built on the way. Results must stay the same for every path, under both Windows and POSIX rules.

The three queries path_file_name, path_extension and path_parent all depend on one fact, which is where the last real component of the path lies. Today they get it from components, which walks forward from the body offset that split_root reports and pushes each part that is neither empty nor "." into a std::vector. path_file_name then looks at parts.back() and ignores the rest. path_extension goes through path_file_name, so it pays for the same list.

path_parent is the awkward one. It calls components, which calls split_root, and then calls split_root again because the Component it receives carries no trace of where the body starts. It takes the begin offset of the last component and walks backwards over separators and "." components with a hand-written loop. That loop restates, in the opposite direction, the rule that components applies with its test for an empty part or ".".

I see the duplicated rule as the real problem, more than the allocation. If someone later changes what counts as skippable in one place and forgets the other, the file name and the parent stop describing the same path. Such a mismatch is hard to notice, because each function still looks correct when read alone. The callers make it matter: the save flow takes names, extensions and parents from picked paths, and the Windows staging code creates the folder that path_parent returns.

The backward loop in path_parent is already the right tool, and it is the more general of the two. Applied from the end of the path, it steps over trailing separators and trailing "." components and stops right behind the last component. Applied from the start of that component, it does what it does now and stops at the end of the parent. One helper called twice therefore covers both needs, and the forward walk has no job left.

So I move the loop into trim_back, which takes the path, the body offset, a starting end and the rules. last_component calls split_root once, trims from path.size(), walks back to the nearest separator or to body, and trims again from there. It returns the component's text and parent_end, the offset where the parent stops. Keeping body inside last_component means that no query has to pass the lower bound correctly on its own.

There is a smaller alternative: keep the vector and add the body offset to what components returns. That would remove the second split_root call, but the skipping rule would still exist in two directions. Another option is to let components overwrite a single Component instead of pushing to a list. That removes the allocation, yet path_parent would still need its backward loop. Neither gets down to one rule, so I prefer the backward reading throughout.

Take "a/./b" under POSIX rules. Today components yields "a" at offset 0 and "b" at offset 4, and path_parent moves end from 4 through 3 and 2 to 1, which gives "a". In the new form trim_back starts at 5 and stays there, because "b" is neither a separator nor a dot. The component begins at 4, and the second call makes the same steps down to 1. The file name is still "b" and the parent is still "a".

Take "C:\a.png" under Windows rules, where body is 3. Today the only part begins at 3, the backward loop cannot move because end is not greater than split.body, and the parent is "C:\". In the new form the first trim stays at 8, the walk to the start of the component stops at 3 because of the bound, and the second trim returns 3. The parent is again "C:\", the name is "a.png", and the extension is "png".

The dot test needs the most care, since it must not damage names that end in a dot. trim_back steps over a dot only when the character before it is a separator or the dot sits at body. For "a." the preceding character is "a", so the whole name survives and the extension is still the empty text. For "a/.." the preceding character is another dot, so ".." remains a component. The file name query then answers nullopt, and the parent is "a", as it is now.

Paths without a component must keep answering nullopt. For "C:\" the body equals the length of the text, so trim_back returns body at once and last_component reports nothing. For "./." under POSIX rules the trim steps over both dots and the separator down to 0, which is also body. Today the same input gives an empty parts vector, so the outcome matches.

path_parent has one more case, where there is a last component but nothing in front of it. Today it builds the string first and then checks whether it is empty. With parent_end the check becomes a comparison with 0, which covers "a.png" and also "./a.png", where the second trim passes the separator and the dot. The clamp that raises end to split.body can go too: end starts at or after the body, and each step of the loop is guarded by end > split.body, so the clamp never has an effect.

path_extension currently receives a std::string copy of the file name and cuts a second string from it. I add file_name_view, which applies the ".." check and returns a std::string_view, and both path_file_name and path_extension use it. This is safe because the view points into the caller's characters, which live for the whole call, and each public function copies into a std::string before it returns. No signature changes, so callers compile and behave as before.

The includes need attention as well. Nothing I write needs <vector>, so it should go. The prefix parsing probably uses std::min, which belongs to <algorithm>, and that header is not included directly here; <vector> may be what happens to bring it in on some standard libraries. Including <algorithm> in its place keeps the build from resting on that accident. The comment at the top of the file also names components as the second step, so it has to name last_component instead.

Since no result is meant to change, the existing expectations for names, extensions and parents should hold as they are. The inputs worth pinning down are those where the two directions could disagree: "a/./b", "a//b/", "a/.", "./a.png", "a/..", "a." and "C:\.\a", each checked for both name and parent. A path of separators only and an empty path belong there too, because they exercise the case where the trim reaches body immediately. I would check the slash forms under both rule sets, since only Windows rules treat the backslash as a separator.

@@ -1,13 +1,13 @@
 /*
  * Takes path texts apart by hand, without touching the disk. split_root finds where the prefix
- * ends and the first component starts, components cuts the rest into parts, and the query
+ * ends and the first component starts, last_component reads the rest from its end, and the query
  * functions answer from these two results. Nothing is normalised: ".." stays a component and is
  * never resolved, and each returned text is cut from the input as written. join_path stands apart
  * and looks only at the folder's last character.
  */
 #include "platform/path_rules.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace pictorn::platform {
 
@@ -70,25 +70,46 @@
     return split;
 }
 
-// `begin` is an offset into the whole path, not into the body. `text` views the caller's
-// characters and must not outlive them.
-struct Component {
-    size_t begin;
+// Walks back from `end` over separators and "." components. The result lies right behind the
+// component before them, or is `body` when there is none. `end` must be the end of the path or
+// the start of a component. This is the only place that says what is skipped between components.
+size_t trim_back(std::string_view path, size_t body, size_t end, PathRules rules) {
+    for (;;) {
+        while (end > body && is_separator(path[end - 1], rules)) --end;
+        // The dot must be a whole component, not the end of a name such as "a." or of "..". For
+        // "a/./b" an `end` of 4 goes 3, 2, 1 and leaves "a".
+        bool whole_dot = end > body && path[end - 1] == '.' &&
+                         (end - 1 == body || is_separator(path[end - 2], rules));
+        if (!whole_dot) return end;
+        --end;
+    }
+}
+
+// `text` views the caller's characters and must not outlive them. `parent_end` is an offset into
+// the whole path, not into the body.
+struct LastComponent {
     std::string_view text;
+    size_t parent_end;  // where the path without this component ends, the root kept
 };
 
-std::vector<Component> components(std::string_view path, PathRules rules) {
-    std::vector<Component> parts;
-    size_t at = split_root(path, rules).body;
-    while (at < path.size()) {
-        size_t end = component_end(path, at, rules);
-        std::string_view part = path.substr(at, end - at);
-        // Doubled separators give empty parts, which are dropped like "."; ".." is kept for the
-        // callers to judge.
-        if (!part.empty() && part != ".") parts.push_back({at, part});
-        at = end + 1;
-    }
-    return parts;
+// nullopt when no component follows the prefix and root. ".." is returned like any other
+// component, for the callers to judge.
+std::optional<LastComponent> last_component(std::string_view path, PathRules rules) {
+    size_t body = split_root(path, rules).body;
+    size_t end = trim_back(path, body, path.size(), rules);
+    if (end == body) return std::nullopt;
+    size_t begin = end;
+    while (begin > body && !is_separator(path[begin - 1], rules)) --begin;
+    // Neither offset goes below body, which keeps the root: in "C:\a.png" body, begin and
+    // parent_end are all 3, and the parent is "C:\".
+    return LastComponent{path.substr(begin, end - begin), trim_back(path, body, begin, rules)};
+}
+
+// The file name as a view of the caller's characters; ".." names no file.
+std::optional<std::string_view> file_name_view(std::string_view path, PathRules rules) {
+    auto last = last_component(path, rules);
+    if (!last || last->text == "..") return std::nullopt;
+    return last->text;
 }
 
 }  // namespace
@@ -102,42 +123,25 @@
 }
 
 std::optional<std::string> path_file_name(std::string_view path, PathRules rules) {
-    auto parts = components(path, rules);
-    if (parts.empty() || parts.back().text == "..") return std::nullopt;
-    return std::string(parts.back().text);
+    auto name = file_name_view(path, rules);
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 std::optional<std::string> path_extension(std::string_view path, PathRules rules) {
-    auto name = path_file_name(path, rules);
+    auto name = file_name_view(path, rules);
     if (!name) return std::nullopt;
     size_t dot = name->rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
-    return name->substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return std::string(name->substr(dot + 1));
 }
 
 std::optional<std::string> path_parent(std::string_view path, PathRules rules) {
-    auto parts = components(path, rules);
-    if (parts.empty()) return std::nullopt;
-    Split split = split_root(path, rules);
-    // The cut starts at the last component and never goes below split.body, which keeps the root:
-    // in "C:\a.png" both are 3, and the parent is "C:\".
-    size_t end = parts.back().begin;
-    // Back over the separators and "." components between the last two components.
-    for (;;) {
-        while (end > split.body && is_separator(path[end - 1], rules)) --end;
-        // The dot must be a whole component, not the end of a name such as "a.". For "a/./b" `end`
-        // goes 4, 3, 2, 1 and leaves "a".
-        if (end > split.body && path[end - 1] == '.' &&
-            (end - 1 == split.body || is_separator(path[end - 2], rules))) {
-            --end;
-            continue;
-        }
-        break;
-    }
-    if (end < split.body) end = split.body;
-    std::string parent(path.substr(0, end));
-    if (parent.empty()) return std::nullopt;
-    return parent;
+    auto last = last_component(path, rules);
+    // Without a prefix or root, parent_end is 0 when no other component comes before the last one,
+    // as in "a.png" and "./a.png".
+    if (!last || last->parent_end == 0) return std::nullopt;
+    return std::string(path.substr(0, last->parent_end));
 }
 
 std::string join_path(std::string_view folder, std::string_view name, PathRules rules) {
